The test of a free-spin series paused by an uncharged spin stops once it has seen two spins still stored. It does not come back to the machine, so the tests would miss a paused series that is lost, or paid for, on return. Cover the return: the two spins play free of charge at the stored bet with the total kept, and a further entry starts no spin.

The test of the paused series currently ends in the scene where the pause happens. It checks that the spin panel is back at STATUS_READY, that a series is stored and that its left field is 2, and then it settles the earlier unpaid spin. These checks describe the record at rest. What the player cares about is whether those two spins are really played on the way back in, and nothing at this point opens the machine again.

The gap matters because the pause is a different way out of a series than a scene that simply ends. The stored record can look right while the next entry ignores it, charges for the spins or starts from a wrong total. With left at 2, the present checks pass whether the next entry plays two free spins or none. With the longer test, an entry that plays none fails at the wait for the blocker, because that wait is an ASSERT with a limit of 2 seconds.

I continue the same test instead of writing a second one, because it already holds the state I need: a series paused by a refused charge, with the earlier spin just settled. Settling has to come first, since a spin that is still pending would probably make the data centre refuse the next charge and pause the series again. For leaving and coming back I put a small reenter helper beside blocked() in GameSeries. It runs an empty scene for two frames before calling open, so the old game is out of the running scene before the new one is created. Calling open directly would create the new game while the old one is still running, which is not how a player leaves a machine.

On re-entry I read the chips once the scene is open, then wait for the blocker and for two landed spins. The plain reels are chosen so that nothing lines up, so the expected values are exact: two spins started, a bet per line of 20, unchanged chips and a series total of 200. The unchanged chips also rely on no level being reached during these spins. That should hold with so few spins at this bet, because a level-up reward would otherwise raise the amount. The record must be gone when the series is over.

The opposite error is a series that plays again on each visit. To pin that down, the test lets the machine go idle, which also closes any dialog still open, and enters once more. After 200 frames there must be no blocker and spinsStarted() must be 0. The existing checks on the pause stay as they are, and only test code changes, so the game itself behaves as before.

@@ -10,6 +10,13 @@
 class GameSeries : public GameFixture {
   protected:
     bool blocked() const { return game->getChildByTag(Game::kBlockerTag) != nullptr; }
+
+    // Leaves the machine for an empty scene, then enters the given one anew over the same store.
+    void reenter(int machine, const std::vector<std::string>& reels) {
+        harness.runScene(stage::Scene::create());
+        harness.stepFrames(2);
+        open(machine, reels);
+    }
 };
 
 TEST_F(GameSeries, ThreeScattersRunTenUnchargedFreeSpinsUnderTheBlocker) {
@@ -239,7 +246,28 @@
     EXPECT_EQ(game->getSpinPanel()->getStatus(), SpinPanel::STATUS_READY);
     ASSERT_TRUE(centre->freeSpinSeries().has_value());
     EXPECT_EQ(centre->freeSpinSeries()->left, 2);
-    EXPECT_TRUE(centre->settleSpin());
+    ASSERT_TRUE(centre->settleSpin());
+
+    // The next entry plays the two spins left, at the stored bet and on top of the stored total.
+    reenter(1, kPlain);
+    const int64_t chips = centre->getChips();
+    ASSERT_TRUE(stepUntil([&] { return blocked(); }, 2));
+    EXPECT_EQ(game->getSpinPanel()->getStatus(), SpinPanel::STATUS_FREE);
+    ASSERT_TRUE(stepUntil([&] { return game->spinsOver() == 2 && !blocked(); }, 120));
+    EXPECT_EQ(game->spinsStarted(), 2u);
+    EXPECT_EQ(game->getStake().spinType, korvel::free_spin);
+    EXPECT_EQ(game->getStake().betPerLine, 20);
+    EXPECT_EQ(centre->getChips(), chips) << "plain reels win nothing and free spins cost nothing";
+    EXPECT_EQ(game->getFreeSpinTotal(), 200);
+    EXPECT_TRUE(logs->contains("dialog: free spins won 200"));
+    EXPECT_FALSE(centre->freeSpinSeries().has_value());
+    ASSERT_TRUE(playUntilIdle());
+
+    // Played out, the series does not come back.
+    reenter(1, kPlain);
+    harness.stepFrames(200);
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(game->spinsStarted(), 0u);
 }
 
 }  // namespace
